A background layer exported in Web Mercator (EPSG:3857) has its positions in metres and says so in its top-level `crs` member, but the import ignores that member and takes the metres for degrees. Such a file cannot be placed correctly on the map. Please have the import honour a `crs` named `EPSG:3857` or `urn:ogc:def:crs:EPSG::3857`, wherever it stands in the top object, for a FeatureCollection and for a single Feature. Stored positions should be longitudes and latitudes rounded to seven decimals, with no outdated `crs` kept on a single Feature. Other files must import as they do now.

The import looks at three things in the top object once the bytes are parsed: its `type`, whether a `features` array was streamed, and how many elements that array held. A single Feature goes to `detail::keep_feature` or to `import_single_feature_document`, and a collection that passes the checks falls through to `finish_layer`. Nothing there looks at `crs`, so a file that declares metres is handled exactly like one that holds degrees.

Take a FeatureCollection whose `crs` is named `urn:ogc:def:crs:EPSG::3857`, with one Point at `[222638.98, 5621521.49]`. Today those numbers reach `detail::keep_feature` as they are, and as a longitude and a latitude they are far out of range. The feature is therefore probably rejected, and the user gets `kNoValidFeature`, which says that the file has no valid geographic object. That message misleads, because the object is valid and the file states how to read it.

A worse case is a position close to the projection's origin. `[100, 50]` means 100 metres east and 50 metres north, but it also passes for longitude 100 and latitude 50. Such a point is probably accepted today and drawn thousands of kilometres from its place, without any error.

The obvious approach is to convert during the streaming pass, as each feature is completed. The difficulty is that JSON members have no fixed order, so `crs` can follow `features`. By the time it is read, the earlier features are already in the layer and in the stored text. Converting on the fly would then need a second pass for that order anyway, plus extra state in the event handler for the other order.

The file already has a simpler precedent: when a single Feature carries a `features` array before its `type`, the bytes are read again as a whole document. I extend that route to Web Mercator files. The first pass still does all the checks, and by its end the top object's `crs` is known wherever it stood. Apart from that single Feature, only a file that declares this projection pays for the second read and for the document tree, and `kMaxLayerBytes` bounds that cost at 12 MB of text. The function now serves two cases, so I rename it `import_document`, and the opening comment must stop saying that a file is never held as a tree.

The order of the checks in `import_layer` matters. For a collection, the test on `crs` comes after the branch that sets `kNotFeatureCollection`, so a file with another `type`, without a streamed `features` array or with more than `kMaxFeatures` elements is still refused with the same message. It also means that `import_document` can rely on `features` being an array when the document is not a Feature.

Recognition is deliberately narrow. `declares_mercator` follows `crs`, `properties`, `name` with the existing `member` helper, which accepts a null pointer, so a missing or oddly shaped `crs` simply gives false. It then compares the name with the short form and the URN form. A file that names any other reference system, or none, takes the same path as today. Guessing the projection from the size of the numbers would be fragile: `[100, 50]` shows that it cannot work near the origin.

The conversion is the inverse of the spherical projection: the longitude is x divided by the radius 6378137, and the latitude is `atan(sinh(y / radius))`, both turned into degrees. For `[222638.98, 5621521.49]` this gives 2 and 45 after rounding to seven decimals, and for `[100, 50]` it gives 0.0008983 and 0.0004492. Seven decimals is about a centimetre on the ground, which is ample for a background layer, and it keeps long runs of meaningless digits out of the stored text.

Values outside the projected world need care. `sinh` grows so fast that any huge y would end up at latitude 90, and a corrupt number would become a plausible pole. I therefore leave a position untouched when either coordinate exceeds `kMercatorEdge` in absolute value. Numbers of that size are not valid degrees, so the existing validation should go on rejecting them. The constant is 20037508.343, the half side rounded up to the millimetre, so that a file written with three decimals can still reach the antimeridian; that x rounds to exactly 180.

Within a feature, only `geometry.coordinates` is converted. Attributes that happen to contain pairs of numbers stay as read. An array whose first two elements are numbers is a position, and anything after them, such as an altitude, is kept; other arrays are walked further. The recursion stops past `kMaxCoordinateDepth`, so a hostile nesting cannot exhaust the call stack. `geometry_positions` is documented as walking at most eight arrays deep, and my walk goes at least that far, so no position that is drawn should be missed.

The stored text needs attention in the single Feature case. There the whole top object is written as the kept feature, so its `crs` would travel with it and claim metres for positions that are now degrees. I erase that member after the conversion, with `EraseMember` rather than `RemoveMember`, because the latter moves the last member into the gap and would change the order of the others. For a collection only the elements of `features` are passed on, so the top-level `crs` goes no further.

Elements of `features` that are not objects need a guard in the document route, because a loop over the array meets numbers and strings too. The loop skips them before looking for `geometry`, as `HasMember` requires an object. The single Feature with an early `features` array and no Web Mercator `crs` goes through the same function and is kept without conversion, as it is now.

The callers need no change: `import_layer` keeps its signature, and the map screen passes it a name, a size and bytes as before. What a caller can notice is that a Web Mercator file now yields a layer whose `stored_text` holds longitudes and latitudes. Reading that text back needs no knowledge of the projection. A Web Mercator layer that was already stored with misplaced points is not repaired; importing the file again is enough.

Tests should import a collection with `[222638.98, 5621521.49]` once with `crs` before `features` and once after, and expect the position 2, 45 both times, within a small tolerance. They should cover both spellings of the name, and a single Feature whose stored text no longer contains `crs`. A position with y at 1e9 should not become a pole. Finally, a collection that names another system, such as CRS84, should give the same stored text as the same collection without `crs`.

@@ -1,5 +1,6 @@
-// Background layers read in one streaming pass: the file is never held as a
-// document tree. Each element of the collection's `features` is built as a
+// Background layers read in one streaming pass: the file is not held as a
+// document tree, save for the rare ones import_document reads a second time
+// (see there). Each element of the collection's `features` is built as a
 // small tree of its own, compiled into the layer (and written to the stored
 // text when kept), then dropped; the other members of the top object are kept
 // as a tree, which stays small for a collection.
@@ -7,7 +8,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,6 +212,51 @@
   return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
+// Web Mercator (EPSG:3857), the one projection understood besides plain
+// longitudes and latitudes: metres on a sphere, the world being a square.
+constexpr double kMercatorRadius = 6378137.0;
+constexpr double kMercatorEdge = 20037508.343;  // half the side, rounded up to the millimetre
+
+// Whether the `crs` of the top object names Web Mercator (short or URN form).
+bool declares_mercator(const Value& top) {
+  const Value* name = member(member(member(&top, "crs"), "properties"), "name");
+  return is_text(name, "EPSG:3857") || is_text(name, "urn:ogc:def:crs:EPSG::3857");
+}
+
+// Radians as degrees, to seven decimals (about a centimetre on the ground).
+double degrees(double radians) {
+  return std::round(radians * 180.0 / std::numbers::pi * 1e7) / 1e7;
+}
+
+// One position, from metres to longitude and latitude. Outside the projected
+// world it is left as read: too large for degrees, it stays invalid instead
+// of landing on a pole.
+void position_to_lon_lat(Value& x, Value& y) {
+  const double east = x.GetDouble(), north = y.GetDouble();
+  if (std::abs(east) > kMercatorEdge || std::abs(north) > kMercatorEdge) return;
+  x.SetDouble(degrees(east / kMercatorRadius));
+  y.SetDouble(degrees(std::atan(std::sinh(north / kMercatorRadius))));
+}
+
+// Every position under `value`, no deeper than positions are looked for.
+void coordinates_to_lon_lat(Value& value, int depth) {
+  if (!value.IsArray() || depth > kMaxCoordinateDepth) return;
+  Value* items = value.Begin();
+  if (value.Size() >= 2 && items[0].IsNumber() && items[1].IsNumber()) {
+    position_to_lon_lat(items[0], items[1]);  // an altitude after them is kept
+    return;
+  }
+  for (Value& inner : value.GetArray()) coordinates_to_lon_lat(inner, depth + 1);
+}
+
+// The geometry of a feature (an object), its other members left as read.
+void feature_to_lon_lat(Value& feature) {
+  if (!feature.HasMember("geometry")) return;
+  Value& geometry = feature["geometry"];
+  if (!geometry.IsObject() || !geometry.HasMember("coordinates")) return;
+  coordinates_to_lon_lat(geometry["coordinates"], 0);
+}
+
 // The stored value: {"name": the file's name, "features": [kept features]}.
 void open_stored_text(FeatureWriter& writer, const std::string& name) {
   writer.StartObject();
@@ -234,9 +282,11 @@
   return r;
 }
 
-// The rare file whose top object is a single Feature with a `features` array
-// before its `type`: read whole as a document, as the array belongs to it.
-LayerRead import_single_feature_document(std::string_view file_name, std::string_view bytes) {
+// The rare files read again, whole, as a document once the streaming pass has
+// checked them: a single Feature with a `features` array before its `type`,
+// as the array belongs to it, and a file in Web Mercator, as its `crs` may
+// come after the positions. The latter is stored in longitudes and latitudes.
+LayerRead import_document(std::string_view file_name, std::string_view bytes) {
   rapidjson::Document doc;
   doc.Parse<detail::kReadFlags>(bytes.data(), bytes.size());
   Layer layer;
@@ -246,7 +296,21 @@
   detail::StringOut stream{&out};
   FeatureWriter writer(stream);
   open_stored_text(writer, layer.name);
-  detail::keep_feature(layer, doc, &writer);
+  if (is_text(member(&doc, "type"), "Feature")) {
+    if (declares_mercator(doc)) {
+      feature_to_lon_lat(doc);
+      doc.EraseMember("crs");  // no longer true of its positions
+    }
+    detail::keep_feature(layer, doc, &writer);
+  } else {
+    // A collection comes here only to be converted; an element that is no
+    // object is never kept, as when streaming.
+    for (Value& feature : doc["features"].GetArray()) {
+      if (!feature.IsObject()) continue;
+      feature_to_lon_lat(feature);
+      detail::keep_feature(layer, feature, &writer);
+    }
+  }
   return finish_layer(layer, writer, out);
 }
 
@@ -279,11 +343,13 @@
   const Value* top = events.top();
   const Value* type = member(top, "type");
   if (is_text(type, "Feature")) {
-    if (events.streamed()) return import_single_feature_document(file_name, bytes);
+    if (events.streamed() || declares_mercator(*top)) return import_document(file_name, bytes);
     detail::keep_feature(layer, *top, &writer);
   } else if (!is_text(type, "FeatureCollection") || !events.streamed() || events.feature_total() > kMaxFeatures) {
     r.error = kNotFeatureCollection;
     return r;
+  } else if (declares_mercator(*top)) {
+    return import_document(file_name, bytes);
   }
   return finish_layer(layer, writer, out);
 }
